During a phone run, the front panel's progress bar and percent label can contradict each other. When a new part starts, the bar drops to empty, but the label keeps the previous part's figure until the next progress report. When a new port wait begins, the label is blanked, but the bar stays wherever the previous run left it. A stalled boot leaves both at the aborted attempt's values. In these three moments the bar and the label should start afresh together, so that the operator does not read old progress as current. A started part should read 0%.

The panel shows a phone run's progress in two controls: the bar through `view.Progress` and the percent label through `view.Percent`. The `LibraryReport` handler writes both from the same `e.percent`, so they agree right after a progress report. The trouble lies in the handlers that start something new, because they reset only one of the two controls or neither of them.

The clearest case is `PartStarted`. It calls `view.Progress(0)`, then sets the status line and the file label, and it never touches the percent label. Suppose the previous part's last report had `percent` 100, so the bar is at 100 and the label reads "100%". When a `PartStarted` with the role `Firmware` arrives, the status line becomes "Downloading FLS" and the bar goes to 0, but the label still reads "100%". That contradiction lasts until the new part's first progress report, and an operator who looks at the label alone could take the part for finished.

`PortWaitStarted` has the opposite gap. It blanks the label, and its comment says why: a previous run may have left "Bye!" or "Retry!" there. The bar gets no such treatment. If a previous run stopped with the bar at 42, the panel now shows "Wait For Phone USB..." with an empty label beside a bar that is still at 42. `PortWaitStarted` also carries `afterPdaDownload`, so the same event follows a PDA download, which has probably left the bar near its end.

`BootStalled` resets neither control. The event means that the run aborts the boot, closes the port and boots again, yet the handler only sets the status line to "Restart Download". If a progress report with `percent` 7 came before the stall, the bar stays at 7 and the label at "7%" although that attempt is over. I infer that the library can report progress during a boot; if it does not, clearing the two controls here still discards whatever an earlier moment left in them.

I want the pairing of bar and label to live in one place, because each of these gaps comes from a handler that has to remember two calls. Two small functions beside `kRedText` are enough. `ShowPercent` writes a number to the bar and the same number with a percent sign to the label. `ClearProgress` sets the bar to 0 and blanks the label. The `LibraryReport` handler then uses `ShowPercent` with `e.percent`, which makes the same two calls in the same order as today, so a report of 42 still gives a bar at 42 and the label "42%".

The started part and the other two moments deserve different labels. Once a part has started, 0 is a true statement about it, so `ShowPercent(view, 0)` gives a bar at 0 and the label "0%". In the example above, the operator then sees "Downloading FLS", an empty bar and "0%". During a port wait or after a stalled boot no part is being downloaded, so a figure would suggest work that is not happening. A blank label fits there, and it is also what `PortWaitStarted` already shows today.

One alternative is to make `FrontPanelView::Progress` update the label as well. That would put wording into the view, whose job is only to show what the skin decides, and the label also has to carry words such as "Bye!" and "Retry!" that have no position on the bar. Another is to have the skin remember the last percentage and compare it on each event. That adds state to a class whose handlers simply translate events, and it gains nothing, since the events already say when progress starts afresh.

I keep the reset for a new run at `PortWaitStarted` and do not look for an earlier moment. Until the next run begins, the position at which a run stopped can still tell the operator something, and the start of the wait is where the label of the previous run is already cleared. For the stalled boot I clear after setting the status line. The order of those calls makes no difference to the final picture, because they write to separate controls.

Callers of `Show` need no change, because its signature and the events stay as they are. The view does receive more calls: one `Progress(0)` when the wait starts, one `Progress(0)` and one `Percent("")` when a boot stalls, and one `Percent("0%")` when a part starts. Any check that records the full list of view calls for these three events has to be looked at with that in mind, and I still have to confirm whether one exists.

A test should use a view that keeps the latest value of each control. After a report of 100 and then a `PartStarted`, it should find the bar at 0 and the label at "0%". After a report of 42 and then a `PortWaitStarted`, it should find 0 and an empty label, and the same after a report of 7 followed by `BootStalled`. One more check should pin that a progress report of 42 still gives 42 and "42%", and that a report with another code leaves both controls alone.

@@ -16,6 +16,23 @@
 using namespace phone;
 
 inline constexpr std::uint32_t kRedText = 0x0000ff; // a colour reference: red
+
+// The bar and the percent label tell the operator one thing, so the handlers below that start or
+// move a phone run's progress set both through these two functions.
+
+// Puts the bar and the label on the same number, for example 42 sets the bar to 42 and the label
+// to "42%".
+void ShowPercent(FrontPanelView& view, int percent) {
+    view.Progress(percent);
+    view.Percent(Printf("%d%%", percent));
+}
+
+// Empties the bar and blanks the label, for the moments when no part is being downloaded and a
+// figure, even "0%", would suggest that one is.
+void ClearProgress(FrontPanelView& view) {
+    view.Progress(0);
+    view.Percent("");
+}
 
 // The status line's text when a part starts, for example Firmware gives "Downloading FLS". None,
 // and any value outside the listed cases, leaves the switch and returns the empty string, which
@@ -46,9 +63,10 @@
     std::visit(Overloads{
                    [&](const PortWaitStarted&) {
                        view.Status("Wait For Phone USB...");
-                       // Clears the percent label a previous run may have left, for example "Bye!"
-                       // or "Retry!".
-                       view.Percent("");
+                       // Clears what a previous run may have left: a percent label such as "Bye!"
+                       // or "Retry!", and the bar at the position where that run stopped. After a
+                       // PDA download the bar may still show that download's progress.
+                       ClearProgress(view);
                    },
                    [&](const PortWaitPolled&) {
                        // Each poll appends one more log line, while the file label is only
@@ -75,7 +93,12 @@
                        view.Status(e.retry ? "Can't open port - Retry" : "Can't open port");
                    },
                    [&](const BootUnderway&) { view.Status("Booting..."); },
-                   [&](const BootStalled&) { view.Status("Restart Download"); },
+                   [&](const BootStalled&) {
+                       view.Status("Restart Download");
+                       // The stalled attempt is aborted and the modem boots again, so progress
+                       // shown up to here no longer counts.
+                       ClearProgress(view);
+                   },
                    [&](const ReBootPending&) { view.Log("stReBooting - Go!!"); },
                    [&](const ReBootStarted&) {
                        view.ClearLog();
@@ -87,15 +110,13 @@
                        // while library text reaches the log through LibraryStatus.
                        if (e.code != IFWD_DL_Progress)
                            return;
-                       view.Progress(e.percent);
-                       // The bar and the label get the same number, for example 42 sets the bar to
-                       // 42 and the label to "42%".
-                       view.Percent(Printf("%d%%", e.percent));
+                       ShowPercent(view, e.percent);
                    },
                    [&](const PartStarted& e) {
                        // The bar goes back to 0 before each part so the new part's progress starts
-                       // from empty.
-                       view.Progress(0);
+                       // from empty. The label goes to "0%" with it; otherwise it would keep the
+                       // previous part's figure, for example "100%", until the first report.
+                       ShowPercent(view, 0);
                        view.Status(PartLabel(e.role));
                        view.CurrentFile(e.file);
                    },
